SortByKeyBits can degenerate on unlucky key orders. When the midpoint key of each successive range is its largest, partitioning strips off one item at a time: the calls nest almost as deep as there are keys, and the running time grows with the square of the count. A long list can therefore exhaust the stack.

Sorting should need only logarithmic stack depth and n log n time for any key order. Keys must still end up ascending by bit pattern, with the companion's references following. In long, badly ordered ranges, equal keys may come out in a different relative order than today.

SortRangeByKeyBits is a quicksort that takes its pivot from the midpoint index, sorts the left part lo..j through a recursive call and handles the right part i..hi in the next pass of the outer loop. That works well when the pivot splits a range into two parts of similar size. Nothing in the function reacts when the split is lopsided, and the recursive side is always the left one, however large it is.

The bad case is a range whose midpoint holds its largest key. The scan from the left stops at the midpoint, the scan from the right stops at once at hi, and the two items are exchanged. Then i runs on to hi, where the largest key now sits, while j is hi - 1. The left part is everything but one item, and it goes into a recursive call. If the same thing happens in that call and the ones below it, the depth grows linearly with the count.

Such an order is easy to build. Start with ascending values and, for each index i from 0 upwards, swap the items at i and i / 2. For four keys this gives 1, 3, 0, 2. Today the first call exchanges 3 with 2 and leaves 1, 2, 0 on the left; the second call exchanges 2 with 0 and leaves 1, 0; the third call swaps those two. The result 0, 1, 2, 3 is correct, but it takes three nested calls for four keys.

The same construction with 1000 keys produces 999 nested calls, on ranges of 1000, 999 and so on down to 2 items, and about half a million key comparisons. At a million keys the nesting approaches a million frames, which probably overflows an ordinary thread stack. Real keys seldom arrive in exactly this order, but the function accepts any order, so its cost should not depend on luck.

I want to keep the partitioning and give it a budget. Each partitioning pass uses up one unit, and the recursive call receives what is left. When a range arrives at a pass with no budget left, it is finished with a heap sort, which works in place, does not recurse and takes n log n time whatever the order. This bounds both problems at once: nested calls cannot exceed the budget plus one, and the ranges at any one level of partitioning do not overlap, so each level costs at most linear time.

The obvious smaller fix is to recurse into the shorter part and loop over the longer one. That bounds the stack but leaves the quadratic running time. It also has a subtle side effect. The two-item check at the top of the function leaves two equal keys alone, whereas a partitioning pass over two equal keys exchanges them. Changing which part is the recursive one would therefore reorder companions of equal keys even for ordinary input. Keeping left as the recursive side avoids that.

A different pivot, such as the median of three keys, would only move the bad case to another arrangement, and it would also change the order of ties everywhere. Sorting a separate array of key and reference pairs with the standard library would need extra storage and a copy back into both lists. Neither is attractive when the present exchanges already keep the two lists in step.

For the size of the budget I choose four times the bit width of the item count. Twice the logarithm is a common figure, but these partitions run down to very small ranges, and random orders can plausibly go deeper than that on their longest path. With a factor of four, ordinary input should rarely reach the fallback, so equal keys should normally keep the order they get today. Short ranges have more budget than they can ever use: four items get 12 passes, for example.

On the keys 1, 3, 0, 2 the new code makes the same two partitions and the same final two-item swap, ending with 0, 1, 2, 3 and the same companion order. On the 1000-key arrangement the bit width is 10, so the budget is 40. Forty partitions shrink the range from 1000 to 960 items, and the forty-first call hands those 960 to the heap sort. The deepest nesting is 41 calls instead of 999, and the comparisons drop to some tens of thousands.

The heap sort needs the same key reading and the same paired exchange as the partitioning. Both are lambdas inside SortRangeByKeyBits now, so I move them into a small struct that holds the two list references and pass that around. The key stays the signed integer of the bit pattern, so -1.0 still sorts before -2.0. Heap positions are offsets from lo, because the range need not start at index 0, and comparing root with n / 2 before computing a child index avoids doubling a large offset.

The entry function keeps its early return for empty and one-item ranges and its assertion on the bounds, and only then computes the budget from hi - lo + 1. Its signature does not change, so callers are unaffected. What a caller can notice is the relative order of equal keys once a range falls back to the heap sort, since that sort is not stable. The present partitioning makes no promise about ties either, as its pivot comment already says.

A test should build the swapped arrangement with at least 1000 keys, give every key its own companion object, and check that the keys ascend and each companion still sits beside its key. A second case should run that arrangement in a range with lo above 0 and check that the items outside the range stay untouched, which pins the heap offsets. A long range mixing negative keys and duplicates is also worthwhile, checking only that equal keys keep their own companions and not in which order.

@@ -57,38 +57,77 @@
 
 namespace {
 
-void SortRangeByKeyBits(TSingleList& keys, int lo, int hi, TPersistentObjectList& companion) {
+// The keys and the companion's references, which always move together.
+struct TKeyedItems {
+    TSingleList& keys;
+    TPersistentObjectList& companion;
+
     // The key is the single's bit pattern read as a signed integer: -1.0 sorts before -2.0, and
     // both sort before 0.5.
-    auto key = [&keys](int i) { return std::bit_cast<std::int32_t>(keys.List()[i]); };
-    auto exchange = [&](int i, int j) {
+    std::int32_t Key(int i) const { return std::bit_cast<std::int32_t>(keys.List()[i]); }
+    void Exchange(int i, int j) const {
         keys.Swap(i, j);
         std::swap(companion[i], companion[j]);
-    };
+    }
+};
+
+// In the heap of n items that starts at index lo, moves the item at offset root down until
+// neither of its children has a greater key. The children of offset r are 2r + 1 and 2r + 2.
+void SiftDown(const TKeyedItems& items, int lo, int root, int n) {
+    // Offsets from n / 2 on have no children.
+    while (root < n / 2) {
+        int child = 2 * root + 1;
+        if (child + 1 < n && items.Key(lo + child) < items.Key(lo + child + 1)) ++child;
+        if (items.Key(lo + root) >= items.Key(lo + child)) return;
+        items.Exchange(lo + root, lo + child);
+        root = child;
+    }
+}
+
+// Sorts lo..hi in place without recursion, in n log n time for any order of the keys.
+void HeapSortRange(const TKeyedItems& items, int lo, int hi) {
+    const int n = hi - lo + 1;
+    for (int root = n / 2; root-- > 0;) SiftDown(items, lo, root, n);
+    // The greatest remaining key is at lo; it goes behind the shrinking heap.
+    for (int last = n - 1; last > 0; --last) {
+        items.Exchange(lo, lo + last);
+        SiftDown(items, lo, 0, last);
+    }
+}
+
+// budget is the number of partitioning passes that may still follow one another on the way down
+// to a single item; it bounds the depth of the recursion.
+void SortRangeByKeyBits(const TKeyedItems& items, int lo, int hi, int budget) {
     // A two-item range is settled by one comparison.
     if (hi - lo == 1) {
-        if (key(lo) > key(hi)) exchange(lo, hi);
+        if (items.Key(lo) > items.Key(hi)) items.Exchange(lo, hi);
         return;
     }
     int i;
     do {
+        // Too many lopsided splits: the rest of this range is sorted as a heap.
+        if (budget == 0) {
+            HeapSortRange(items, lo, hi);
+            return;
+        }
+        --budget;
         i = lo;
         int j = hi;
         // The pivot is the key at the midpoint index; items equal to it may be exchanged and can
         // end up on either side.
-        const std::int32_t pivot = key(static_cast<int>(static_cast<unsigned>(lo + hi) >> 1));
+        const std::int32_t pivot = items.Key(static_cast<int>(static_cast<unsigned>(lo + hi) >> 1));
         do {
-            while (key(i) < pivot) ++i;
-            while (key(j) > pivot) --j;
+            while (items.Key(i) < pivot) ++i;
+            while (items.Key(j) > pivot) --j;
             if (i <= j) {
-                exchange(i, j);
+                items.Exchange(i, j);
                 ++i;
                 --j;
             }
         } while (i <= j);
         // Only the left part is sorted by recursion; the right part, i..hi, is handled by the next
         // pass of the outer loop instead of a second call.
-        if (lo < j) SortRangeByKeyBits(keys, lo, j, companion);
+        if (lo < j) SortRangeByKeyBits(items, lo, j, budget);
         lo = i;
     } while (lo < hi);
 }
@@ -99,7 +138,10 @@
     // Empty and one-item ranges return before the bounds are asserted.
     if (hi <= lo) return;
     Assert(lo >= 0 && hi < keys.Count() && hi < companion.Count(), kVectorListsUnit);
-    SortRangeByKeyBits(keys, lo, hi, companion);
+    // Four times the bit width of the item count: evenly split ranges need about a quarter of it,
+    // so ordinary orders of the keys rarely use it up.
+    const int budget = 4 * static_cast<int>(std::bit_width(static_cast<unsigned>(hi - lo + 1)));
+    SortRangeByKeyBits(TKeyedItems{keys, companion}, lo, hi, budget);
 }
 
 static TClassRegistration registerTexPointList(TTexPointList::StaticClass());
